The designated requirement for vendor-anchored code names each pinned leaf subject field twice, as "subject.OU" or "subject.CN" and again as a bare key, and repeats the empty-string fallback. State each field once, so the name and the value cannot drift apart, with identical resulting requirements.

`subjectFieldIs` takes a field name and a value as two independent strings and puts them into a `certificateField` clause for `kLeafCertificate`. `vendorAnchoredRequirement` uses it for two fields. For the organizational unit it passes "subject.OU" and then looks up "OU" on the leaf; for the common name it passes "subject.CN" and looks up "CN". Nothing ties the two spellings together, so a slip in one of them would still compile and would pin one field to the value of another. Both calls also repeat `value_or(std::string())`, and only the comment above the first branch explains that fallback.

The builder already fixes the position to the leaf, so it can also read the value from the leaf. I give it the leaf and the short field name, let it form the "subject." prefix and do the lookup, and rename it to `leafSubjectPinned` to say so. Named constants for the prefixed and bare names would remove the literals, but each call would still have to pair them correctly. The fallback moves into the builder together with a comment that covers both fields, which leaves the branch comment to say only which field is pinned.

The resulting expressions stay equal. For a leaf whose OU is "TEAM1", the present call yields text "subject.OU" with an `equal` match on "TEAM1", and the new call yields the same. For a leaf without a CN, the other branch yields "subject.CN" matched against an empty string both before and after. The order of the clauses matters because `both` nests to the left: the OU clause still comes last in its branch, and the CN clause still comes before the `kDeveloperRelationsAuthorityMarker` extension.

The builder serves only this derivation, so callers of `derivedDesignatedRequirement` need no change. Tests should pin the full requirement text for both branches, each with the field present and with it missing, since a wrong prefix or a lost fallback would show up there.

@@ -36,11 +36,14 @@
           .text = objectIdentifierContent(dotted).value()};
 }
 
-RequirementExpression subjectFieldIs(const std::string& field, const std::string& value) {
+// `field` is the short name, such as "OU"; the clause spells it "subject.OU". A leaf without the field is compared
+// against an empty string.
+RequirementExpression leafSubjectPinned(const CertificateFacts& leaf, const std::string& field) {
   return {.operation = RequirementOperator::certificateField,
           .number = kLeafCertificate,
-          .text = field,
-          .match = {.operation = RequirementMatchOperator::equal, .value = value}};
+          .text = "subject." + field,
+          .match = {.operation = RequirementMatchOperator::equal,
+                    .value = leaf.subjectValue(field).value_or(std::string())}};
 }
 
 // A null certificate, such as the one `certificateAt(1)` gives when it returns none, carries no
@@ -54,18 +57,16 @@
       both(identifierIs(identifier), {.operation = RequirementOperator::anchorAppleGeneric});
   const CertificateFacts* authority = chain.certificateAt(1);
   // Both markers must be present, one at position 1 and one on the leaf; the requirement then also
-  // pins the leaf's OU, compared against an empty string when the leaf has none.
+  // pins the leaf's OU.
   if (carries(authority, kDeveloperIDAuthorityMarker) && carries(&chain.leaf(), kDeveloperIDLeafMarker)) {
     anchored = both(std::move(anchored), hasExtension(1, kDeveloperIDAuthorityMarker));
     anchored = both(std::move(anchored), hasExtension(kLeafCertificate, kDeveloperIDLeafMarker));
-    return both(std::move(anchored),
-                subjectFieldIs("subject.OU", chain.leaf().subjectValue("OU").value_or(std::string())));
+    return both(std::move(anchored), leafSubjectPinned(chain.leaf(), "OU"));
   }
   // Without the pair above, the authority marker at position 1 alone selects pinning the leaf's
   // common name.
   if (carries(authority, kDeveloperRelationsAuthorityMarker)) {
-    anchored = both(std::move(anchored),
-                    subjectFieldIs("subject.CN", chain.leaf().subjectValue("CN").value_or(std::string())));
+    anchored = both(std::move(anchored), leafSubjectPinned(chain.leaf(), "CN"));
     return both(std::move(anchored), hasExtension(1, kDeveloperRelationsAuthorityMarker));
   }
   // With neither marker, the generic anchor clause built above is dropped, and only the identifier
